Updating the selected goods from the marketplace, or importing a CSV file, reloads the goods list, and nothing brings the seller's selection back afterwards. Whoever wants to go on working with the same goods has to find and select them again, which is tedious in a long list and easy to get wrong when an import has shifted the rows.

After both commands, the goods that were selected before should be selected again wherever the list now shows them, with the first of them as the current row. Goods that are no longer in the list are passed over.

Both commands end the same way today. `UpdateSelectedGoods` hands the selected row ids to the `updateGoods` feature, drops the deleted goods from a search result, and calls `ReloadAfterChange`. `ImportCsv` runs the import, runs `dataUpgrade` when something was imported, and calls `ReloadAfterChange` too. Nothing follows that call in either function, so whatever the reload does to the selection is final. Taking the goods count anew is documented to leave no row focused, and the selection most likely goes with it when the model resets.

The selection has to be remembered as row ids, not as positions. An import can add goods, and the list may be sorted by any column, so a position can mean another goods after the reload. Putting positions back would be worse than losing the selection, because the seller's next command could then hit goods that were never chosen. `UpdateSelectedGoods` already holds the right ids in `rowIds`. `ImportCsv` has to collect them with `GetSelectedGoodsRowIds` before the import starts, while the old list is still in place.

Finding the goods again needs a lookup from row id to position. `IGoodsGroup` offers only the opposite direction, `GetRowIdsAtPositions`, so I ask it for the ids at every position from 0 up to the model's row count and compare them with a set of the wanted ids. The call appends the ids in order and passes over positions past the end of the list, so the index in the result is still the position even if the model shows more rows than the group lists. That costs one pass over the list per command, which is small beside a marketplace update or a file import.

The lookup can be a function local to this source file, because everything it needs is public on the view: the current group, the model and the selection model. It has to ask the view for the group after the reload and not take a pointer from the caller. `dataUpgrade` may rebuild the group tree, and a pointer taken before the import could then be stale.

As an example, take a list with the row ids 11, 12, 13, 14 and 15, where 12, 13 and 15 are selected and the marketplace has deleted 13. Today the function ends with the reload and none of the three is selected again. With the change, the reloaded list holds 11, 12, 14 and 15, so positions 1 and 3 become selected and position 1 becomes current. For an import, suppose 12 is selected at position 1 and a new goods 21 sorts to the front. The ids are then 21, 11, 12 and so on, and position 2 is selected, where 12 now stands. The imported goods 21 stays unselected.

Adjacent rows should go into the selection as one range, since a seller may well update a whole group at once and one range per goods would make the selection model slow. I select the rows first and set the current index afterwards with `NoUpdate`. The detail pane is told once the focused goods is the selected one, so the selection should be complete by the time the current row changes.

Some cases need no work. If nothing was selected before an import, or none of the goods is still listed, the function returns early and the state after the reload stands. A negative result from `importCsv` still returns before any reload, so the selection is not touched. An import that returns 0 still reloads, so it gets the selection back as well.

A test should select several goods, have the `updateGoods` stand-in report one of them as deleted from a search result, and expect exactly the others to be selected, with the first of them current. A second test should import a goods that sorts ahead of the selected one and check the selected row id, not its position. It still has to be checked that the leave check does not question this reselection when a command is started by a key.

@@ -1,5 +1,6 @@
 // The goods list's commands that move goods in and out or reach the marketplace: the CSV export and
 // import and the member data import (the features' flows, then the list's reload), the update of goods
+// (after it, as after a CSV import, the goods selected before are selected again)
 // from the marketplace and the goods' marketplace page.
 
 #include "shell/GoodsListView.h"
@@ -16,9 +17,48 @@
 #include "maintenance/DBInOutRules.h"
 #include "shell/GoodsGroupTreeView.h"
 
+#include <QItemSelectionModel>
+
 #include <numeric>
+#include <unordered_set>
 
 using namespace goodsgroup;
+
+namespace {
+
+// Selects the goods of the row ids wherever the reloaded list shows them now, the first of them as the
+// current row. Goods no longer listed are passed over; with none left the selection is not touched.
+void SelectGoodsByRowIds(const CGoodsListView& list, const std::vector<int64_t>& rowIds) {
+    IGoodsGroup* group = list.GetCurrentGroup();
+    if (!group || rowIds.empty())
+        return;
+    const QAbstractItemModel* model = list.model();
+    std::vector<int32_t> positions(static_cast<size_t>(model->rowCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<int64_t> listed;
+    group->GetRowIdsAtPositions(positions, listed);
+
+    const std::unordered_set<int64_t> wanted(rowIds.begin(), rowIds.end());
+    const auto isWanted = [&](int row) { return wanted.count(listed[static_cast<size_t>(row)]) != 0; };
+    const int count = static_cast<int>(listed.size());
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!isWanted(row))
+            continue;
+        // Neighbouring rows make one range: a whole group may be selected.
+        const int first = row;
+        while (row + 1 < count && isWanted(row + 1))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, 0));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex current = selection.first().topLeft();
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // ---- the features' transfers ---------------------------------------------------------------------------
 
@@ -30,12 +70,16 @@
 void CGoodsListView::ImportCsv() {
     if (!m_services.features.importCsv)
         return;
+    // By row id: the import may move the selected goods to other positions.
+    std::vector<int64_t> selectedIds;
+    GetSelectedGoodsRowIds(selectedIds);
     const int32_t imported = m_services.features.importCsv();
     if (imported < 0)
         return;
     if (imported > 0 && m_services.features.dataUpgrade)
         m_services.features.dataUpgrade();
     ReloadAfterChange();
+    SelectGoodsByRowIds(*this, selectedIds);
 }
 
 void CGoodsListView::ImportCsvAsNewGoods() {
@@ -78,6 +122,7 @@
     if (group->GetFlags() & kUserStore)
         group->RemoveQueryResults(deleted);
     ReloadAfterChange();
+    SelectGoodsByRowIds(*this, rowIds);
 }
 
 QString CGoodsListView::GetSelectedItemAddress() {
